BM_BuildAndSortRenderLoop runs over a scene and camera that stand still, so builds after the first may reuse the previous result and leave nothing to sort. Every iteration should time a full build and sort, and the benchmark should report an error if a build was reused.

BM_BuildAndSortRenderLoop passes the same RenderLoopState, camera and visible list to BuildRenderLoop in every iteration, and nothing in the timed loop changes the camera or the visible list. RenderLoopState has a shortcut for exactly this situation. While its kept data is valid and nothing it depends on has changed, the next build takes the records and the pass list as they are. If that list is already sorted, skipNextSort leaves SortRenderLoop with nothing to do. The bench scene is steady and probably has no shadow receivers, so it most likely qualifies from the second iteration on. The row would then mostly time the reuse checks, while its label invites comparison with a real sort of 12000 keys.

The existing size check cannot notice this, because a reused list has the right length. Take three iterations in which the second and third builds are reused. Under the present lines passes.size() is 12000, the check passes, and 36000 items are reported although only one list was built and sorted. With kept.valid cleared before each build, the same three iterations should make three full builds, the size is still 12000, and the 36000 items stand for work that was done.

I clear the flag inside the loop because a full build probably sets it again. A fresh RenderLoopState per iteration would also avoid reuse, but it would time the allocation of the vectors and lose the check that a build replaces old passes. Moving the camera would alter the world that the other benchmarks share. Pausing the timer around a single bool store would cost more than the store itself. What each record caches for itself, such as matrices and lights, probably stays warm, which suits a frame where only part of the scene has changed.

RenderLoopState counts reused builds in keptBuilds, so after the loop I require that count to be zero and call SkipWithError otherwise. That pins the behaviour down if the reuse condition ever stops depending on kept.valid. It goes in an else branch of the size check, so that only the first problem is reported. The reported rate may well drop, so results from before and after this change should not be compared. The comment describing the benchmarks also has to say that the build is a full one.

@@ -22,9 +22,10 @@
 {
 // Times the preparation of a frame's draw list without drawing anything. A world built on first
 // use holds a camera, a list of visible nodes and a list of random keys, and the three benchmarks
-// share it without changing it. One builds and sorts the pass list, one sorts a saved copy of the
-// built list, and the yardstick sorts the plain keys. They report kPassRecords items per
-// iteration, so their rates compare record for record.
+// share it without changing it. One builds the pass list in full and sorts it, never taking over
+// the list of the iteration before, one sorts a saved copy of the built list, and the yardstick
+// sorts the plain keys. They report kPassRecords items per iteration, so their rates compare
+// record for record.
 const int kRendererCount = 2000;
 // 2000 renderers * 2 materials * 3 passes = 12000. The factors repeat GetMaterialCount and the
 // three Pass blocks in each shader text below, so change them together.
@@ -112,6 +113,10 @@
     RenderLoopState* loop = RenderLoopState::Create();
     for (auto _ : state)
     {
+        // The scene and the camera stand still between iterations, so a build could take the
+        // last one's records and sorted passes as they are and leave the sort nothing to do.
+        // Dropping what was kept makes every iteration do the work it reports.
+        loop->kept.valid = false;
         BuildRenderLoop(*loop, *world.camera, world.visible);
         SortRenderLoop(*loop);
         benchmark::DoNotOptimize(loop->passes.data());
@@ -120,6 +125,9 @@
     // passes: appending would leave 24000 after two iterations.
     if (loop->passes.size() != (size_t)kPassRecords)
         state.SkipWithError("unexpected pass count");
+    // A reused list has the right size too, so only the loop's own count tells it apart.
+    else if (loop->keptBuilds != 0)
+        state.SkipWithError("a build reused the previous pass list");
     RenderLoopState::Destroy(loop);
     state.SetItemsProcessed(state.iterations() * kPassRecords);
     state.SetLabel("baseline BM_SortPlainKeys");
